A rock fill device's shape factor is lost when its data is saved. The device file lines carry its dimensions, rock sizes and porosity but not the shape factor, so a device set to 2.5 comes back with the default 3.83 and a different friction law. Please save and read it under the key `ShapeFactor`. Devices at the default 3.83 should keep writing exactly the lines they write now.

`ReadFromList` and `WriteToList` both work through the table that `Values()` returns, and that table has six entries: Breadth, Length, Height, RockDiam, RockSD and RockPor. `ShapeFactor` is a public field of the device and the turbulent term of its friction factor, but it has no entry, so it is neither written nor read. Nothing signals the loss. A device that was given another factor simply has the constructed default after the next load, and its discharge is then worked out with a different friction.

The shortest remedy would be a seventh entry in `Values()`. I decide against it because the table's default rule writes every positive number, so each rock fill device would gain a `ShapeFactor` line, including all those that never touched the factor. Instead I keep a separate one-entry table, `ShapeValues`, which both directions share, and write it only when the factor differs from 3.83. A comment above `Values()` records why the factor stays out, since the omission otherwise looks like an oversight. Going through `ReadValues` and `WriteValues` keeps number parsing and formatting the same as for RockPor, the other plain number.

Take a device with `ShapeFactor` 2.5 and `RockPor` 0.4. Under the present lines its own values end with `RockPor=0.4`, and a new device that reads them has a factor of 3.83. With the new lines `ShapeFactor=2.5` follows, and the new device gets 2.5. A device at 3.83 writes the same lines before and after, because the condition in `WriteToList` is false. An existing file without the key also reads as it does now, since `ReadValues` leaves a field alone when its key is absent.

The default now stands in two places, the member initializer in the class and the new constant `DefaultShapeFactor`. If they drifted apart, a device at the class default would write an unneeded line, and one whose factor equals the constant would come back wrong, so the constant's comment says that they must match. An exact comparison is enough here: 3.83 read from text should give the same double as the literal, and a value that differs only slightly gets a line of its own, which is harmless. Reading does no check of its own against the limits 1 and 4. `Validate` already demands a factor from 1 to 4, so a bad value in a file is refused there like one set in any other way. Zero or a negative factor is not written, because the entry keeps the positive rule, and neither is valid anyway.

A test should write a device with 2.5, read the lines into a new device and expect 2.5 again. It should also check that a default device writes no `ShapeFactor` line, and that lines without the key leave a new device at 3.83. Reading `ShapeFactor=5` and then validating an otherwise sound device should raise the existing shape factor message.

@@ -15,6 +15,14 @@
 constexpr double WaterViscosity = 0.000001;  // m2/s
 constexpr int MaxFrictionEvaluations = 10;
 constexpr double FrictionTolerance = 0.000001;
+// The value ShapeFactor is declared with; the two must match, because a device file leaves the key
+// out at this value and a new device then supplies it.
+constexpr double DefaultShapeFactor = 3.83;
+
+// The file key of the shape factor, in a table of its own so that it can be written on a condition.
+TDeviceValues ShapeValues(double& shapeFactor) {
+  return {{"ShapeFactor", TUnitType::None, &shapeFactor}};
+}
 
 }  // namespace
 
@@ -26,6 +34,8 @@
       Viscosity(WaterViscosity / Project->ConversionFactor(TUnitsSystem::Metric, TUnitType::Area, false)),
       Gravity(::Gravity(Project->CalcSystem)) {}
 
+// ShapeFactor is left out on purpose: every positive value of this table is written, which would
+// add a line to the file of each device that keeps the default factor. See ShapeValues.
 TDeviceValues TDevRockFill::Values() {
   return {{"Breadth", TUnitType::Length, &Breadth},   {"Length", TUnitType::Length, &Length},
           {"Height", TUnitType::Length, &Height},     {"RockDiam", TUnitType::Length, &RockDiam},
@@ -35,13 +45,18 @@
 void TDevRockFill::ReadFromList(TStringList& lines) {
   TDevice::ReadFromList(lines);
   ReadValues(lines, Values());
+  // Without the key the factor stays as it is, which is the default for a new device.
+  ReadValues(lines, ShapeValues(ShapeFactor));
 }
 
-// Values() hands out pointers to mutable fields because reading shares the same table, hence the
-// cast; writing only reads through them.
+// Values() and ShapeValues() hand out pointers to mutable fields because reading shares the same
+// tables, hence the cast; writing only reads through them.
 void TDevRockFill::WriteToList(TStringList& lines) const {
   TDevice::WriteToList(lines);
-  WriteValues(lines, const_cast<TDevRockFill*>(this)->Values());
+  auto& rockFill = const_cast<TDevRockFill&>(*this);
+  WriteValues(lines, rockFill.Values());
+  // Only a factor of the user's own gets a line, so files with the default stay as they were.
+  if (ShapeFactor != DefaultShapeFactor) WriteValues(lines, ShapeValues(rockFill.ShapeFactor));
 }
 
 void TDevRockFill::Assign(const TDevice& source, bool notify) {
